When a plan's calendar section is damaged, the error names the offending word and little else. A bad date does not say which of the two date lists holds it. A repeated day does not say whether it is repeated within one list or is both off and working. A wrong value or an unknown key does not say what would be accepted. Someone repairing a plan file has to search and guess. Keep the present wording of these errors, but follow it with where the fault is and what is allowed there. The same sections must be accepted and refused as today.

The faults that decode and readDates find all go through raiseDamaged, which takes one string and puts the fixed opening "Рабочий календарь плана повреждён: " in front of it. What the user learns therefore depends on that one string. For a wrong value it holds only the value, for an unknown key only the key, and for a date only the word. KestrinError carries the text that the user sees, so this string is all the help there is for repairing the section.

The gap is widest in the date lists. readDates runs for both off and working, and its messages are the same for either list. The working parameter says which list is being read, but it is used only as the value stored in the map. The duplicate message is vaguer still. Both lists fill one map, so "день ... указан дважды" covers a date typed twice under off and also a date that stands under both keys, and these need different repairs.

Take a section where off is "2027-03-08 2027-5-10". The second word has nine characters, so it fails the length test and date is invalid. The user now reads "Рабочий календарь плана повреждён: «2027-5-10» не дата", which is puzzling, because to a person it plainly is a date. With the new lines the same text goes on with "(ключ «off», запись 2, нужна дата вида ГГГГ-ММ-ДД)". That gives the list, the position and the missing zero.

Now let off be "2027-03-08" and working be "2027-05-10 2027-03-08". Section is a std::map ordered by key, so off is read first and the clash appears at the second word of working. The present message is "день 2027-03-08 указан дважды" after the opening. The new one adds "(ключ «working», запись 2, уже есть под ключом «off»)". If the date were repeated inside off, both keys in the parentheses would be «off», so the two cases can be told apart without a separate branch. The earlier list comes from the map itself: emplace returns an iterator to the element that blocked the insertion, and its bool says which list put it there.

I give raiseDamaged a second, mandatory parameter for the hint instead of writing longer strings at each call. A mandatory parameter makes every caller in the file supply one, and the parentheses are written in one place. The present wording stays whole at the front, so a test that looks for the old text inside the message still passes. A test that compares the full message would have to change, and I should check whether one exists.

The other route would be to collect every fault and report them together. I decide against it because it changes when decode stops, and later faults are often only consequences of the first one. Stopping at the first fault and saying exactly where it is solves the problem with less new behaviour. I also leave out the position of the earlier occurrence of a repeated date, because the map keeps only the bool and storing positions would need a second structure just for the message.

One detail of string building matters here. The value, the key and the word come from the file and may contain "%1" themselves. If I filled the hint into the same template with a further arg call, such text could be taken for a placeholder and the message would come out garbled. So what and hint are built separately and joined with plus, and the templates used for hints receive only the file's own constants and a number.

The position needs a counter in readDates. It starts from one, and because the split skips empty parts, doubled blanks do not shift it. Building the hint for each valid date would be wasted work, so it is made by a small lambda that runs only when a fault is raised. The mapping from the bool to its key already stands in encode as a conditional expression. The messages need the same mapping, so I move it into one helper that encode uses as well, and the keys that encode writes stay the same.

For days and week the hint names the key and the two accepted words, taken from the same constants as the comparisons above it, so the message cannot drift from the check through a retyped word. The unknown key gets the four known keys. None of the conditions that accept or refuse a section change. The fuzz target that encodes a decoded calendar and compares the results should therefore behave as before.

Tests should pin down one message for each kind of fault: a wrong days value, a wrong week value, an unknown key, a malformed date in second position, a date repeated in one list, and a date present in both. One case with doubled blanks should confirm the numbering, and one with "%1" inside a bad value should confirm that the text comes through untouched.

@@ -25,9 +25,25 @@
 const QString kSixDays = QStringLiteral("6");
 const QString kFiveDays = QStringLiteral("5");
 
-[[noreturn]] void raiseDamaged(const QString& what)
+// The key of the list of working dates or of the list of days off.
+const QString& keyOf(bool working)
 {
-    throw KestrinError(QStringLiteral("Рабочий календарь плана повреждён: ") + what);
+    return working ? kWorking : kOff;
+}
+
+// The text ends in "what (hint)": what is wrong, then where it stands or what is allowed there.
+// The two are joined and not filled into one template, since what quotes the file, and a "%1" in
+// the file's text would be taken for a placeholder.
+[[noreturn]] void raiseDamaged(const QString& what, const QString& hint)
+{
+    throw KestrinError(QStringLiteral("Рабочий календарь плана повреждён: ") + what
+                       + QStringLiteral(" (") + hint + QLatin1Char(')'));
+}
+
+// The hint for a key that takes one of two values.
+QString allowedFor(const QString& key, const QString& first, const QString& second)
+{
+    return QStringLiteral("ключ «%1», допустимо «%2» или «%3»").arg(key, first, second);
 }
 
 // The map is ordered by date, so the list comes out in date order, for example "2027-03-08
@@ -44,16 +60,29 @@
 
 void readDates(const QString& text, bool working, CalendarExceptions& exceptions)
 {
+    // The place of the current word in its list, counted from one. Extra blanks do not count.
+    int entry = 0;
+    const auto place = [&] {
+        return QStringLiteral("ключ «%1», запись %2").arg(keyOf(working)).arg(entry);
+    };
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++entry;
         // Exactly the ten characters the writer makes: Qt's ISO reader alone also takes a
         // trailing time or blank.
         const QDate date = word.size() == 10 ? QDate::fromString(word, Qt::ISODate) : QDate();
-        if (!date.isValid())
-            raiseDamaged(QStringLiteral("«%1» не дата").arg(word));
+        if (!date.isValid()) {
+            raiseDamaged(QStringLiteral("«%1» не дата").arg(word),
+                         place() + QStringLiteral(", нужна дата вида ГГГГ-ММ-ДД"));
+        }
         // Both lists fill one map, so a date that is both off and working, or repeated within one
-        // list, fails here.
-        if (!exceptions.emplace(date, working).second)
-            raiseDamaged(QStringLiteral("день %1 указан дважды").arg(word));
+        // list, fails here. The element already in the map tells which list gave the date first.
+        const auto [earlier, added] = exceptions.emplace(date, working);
+        if (!added) {
+            raiseDamaged(QStringLiteral("день %1 указан дважды").arg(word),
+                         place()
+                             + QStringLiteral(", уже есть под ключом «%1»")
+                                   .arg(keyOf(earlier->second)));
+        }
     }
 }
 
@@ -70,7 +99,7 @@
     for (const bool working : {false, true}) {
         const QString dates = datesOf(calendar.exceptions(), working);
         if (!dates.isEmpty())
-            section[working ? kWorking : kOff] = dates;
+            section[keyOf(working)] = dates;
     }
     return section;
 }
@@ -82,16 +111,20 @@
     for (const auto& [key, value] : section) {
         if (key == kDays) {
             if (value != kWorkingDays && value != kCalendarDays)
-                raiseDamaged(QStringLiteral("счёт дней «%1»").arg(value));
+                raiseDamaged(QStringLiteral("счёт дней «%1»").arg(value),
+                             allowedFor(kDays, kCalendarDays, kWorkingDays));
             calendar.setCountsWorkingDays(value == kWorkingDays);
         } else if (key == kWeek) {
             if (value != kFiveDays && value != kSixDays)
-                raiseDamaged(QStringLiteral("неделя «%1»").arg(value));
+                raiseDamaged(QStringLiteral("неделя «%1»").arg(value),
+                             allowedFor(kWeek, kFiveDays, kSixDays));
             calendar.setWeek(value == kSixDays ? WorkWeek::SixDays : WorkWeek::FiveDays);
         } else if (key == kOff || key == kWorking) {
             readDates(value, key == kWorking, exceptions);
         } else {
-            raiseDamaged(QStringLiteral("неизвестный ключ «%1»").arg(key));
+            raiseDamaged(QStringLiteral("неизвестный ключ «%1»").arg(key),
+                         QStringLiteral("известны «%1», «%2», «%3» и «%4»")
+                             .arg(kDays, kWeek, kOff, kWorking));
         }
     }
     // Keys missing from the section keep the default calendar's values.
